The comparison between a run with one thread and a run with two only accepts texts of at least 262144 units, because that is where the checker starts its second scan by default. Short texts are therefore not compared at all, although the checker can be told to share them between two threads too. Please let the comparison cover short pages as well. Small pages should be tried with their halfway point at every unit of fragments such as a script, a comment, a CDATA section or a quoted value. The existing large-page comparisons should keep their present limits.

`expectSameOutcome` begins with `ASSERT_GE(text.size(), size_t(VmkHTMLChecker::kParallelScanFrom))`, and `kParallelScanFrom` is `1 << 18`, which is 262144. The assertion makes sense for a checker with its default limits, because a shorter text is scanned by one thread and the comparison would then set a single scan against another single scan. The price is that no short text can go through this helper.

The checker itself does not have that restriction. `setParallelLimits` takes a size for the scan and a size for the checks, and the fuzz programs use it to run two threads on every text, however short. The joining of the two scans and the sharing of the checks therefore have to be right for small inputs too. This fixture is the natural place to pin that down with fixed inputs that always run the same way.

Short pages also give something that large ones cannot give cheaply. The delicate question is what the text holds where the second scan would begin. With a page of a few hundred thousand units I can afford a handful of such places. With a page of perhaps a thousand units I can move that place one unit at a time through a whole fragment. It then falls before the opening `<`, inside a tag name, inside a quoted value and in the middle of a closing `-->`.

I considered only dropping the size assertion, but that would be worse than the present state. A short text would pass while both checkers used one thread, so the test would prove nothing. The limits should instead be an argument of `expectSameOutcome`, with the assertion comparing the text against the scan limit actually in force. A small struct, `ThreadLimits`, carries the two numbers and takes its defaults from `kParallelScanFrom` and `kParallelChecksFrom`. Calls that pass no limits still require 262144 units and give the second checker the values it already has when it is made.

Only the checker called `two` receives the limits. The checker called `one` has `setParallelChecks(false)`, which runs every pass in turn, so it remains the reference whatever the sizes are. For the short pages I use a limit of 1 for both numbers. For example, a page of 1220 units fails the present assertion at once, since 1220 is less than 262144. With the limit at 1 the assertion holds, and the second checker is allowed to use two threads for both the scan and the checks.

The pages need a builder that puts the text's halfway point at a chosen unit of a fragment. The second scan probably looks for its start from the half of the text onward; the exact rule belongs to the scanner, and the comparison remains valid whatever that rule is. `shortPageAround` puts the prologue and some ordinary filler before the fragment, and more filler and the closing tags after it. It then pads the shorter side with plain `x` characters next to the fragment. The padding holds no markup, so it adds no place that looks like a tag.

The arithmetic is easy to check with an example. Suppose the head has 600 units, the tail 420 and the fragment 26, and the offset is 10. Then 610 units lie before the chosen place and 436 after it, so 174 units of padding go in front of the tail. The page has 1220 units and its half is 610, which is 10 units into the fragment. If the side before the place is the shorter one, the padding goes at the end of the head. The chosen place moves along with the fragment, so the half still lies on it.

The offset runs from 0 up to and including the length of the fragment, so the place just after the last unit is covered too. The fragments are ones that can mislead a scan started in the middle: a script holding `'<p>'`, a comment with tags in it, a quoted value with `<b a`, a CDATA section, a processing instruction and an unclosed quotation mark. Each is tried in an HTML and in an XHTML page, because the two are checked with different dictionaries and a CDATA section probably matters mostly in the latter.

These pages cannot reach the default minimum of 1000 errors, so they ask for at least 1. The filler before the fragment contains deliberate mistakes, and that is enough to show that the run really checked something. The rest of the helper applies unchanged: equal counts, equal lines of outcome, and the noted names for both checkers.

The loops make a few hundred small comparisons, so a failure has to say which page it came from. Each comparison gets a trace with the fragment, the offset and the kind of page. A fatal assertion inside `expectSameOutcome` only leaves that function, so the test stops when `HasFatalFailure()` is true instead of reporting the same fault for every following offset. The comment at the top of the file speaks only of a large text, so it should mention the short ones too.

@@ -1,7 +1,8 @@
 // A large text is scanned by two threads, and the attribute checks run beside the tree walk.
 // Whatever the text holds where the second scan would begin, a run must give exactly what one
 // thread gives: the same entries, links, depths, pairs, attribute records and errors, in the
-// same order.
+// same order. The same holds for short texts once the limits of a checker are lowered, so that
+// two threads share them as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,30 @@
   text += filler(2 * half - text.size(), xhtml);
   text += u"</body></html>\n";
   return text;
+}
+
+// The sizes from which on a checker uses its second thread; the defaults are the checker's own.
+struct ThreadLimits {
+  uint32_t scanFrom = VmkHTMLChecker::kParallelScanFrom;
+  size_t checksFrom = VmkHTMLChecker::kParallelChecksFrom;
+};
+// Two threads for a text of any length.
+constexpr ThreadLimits kTwoThreadsAlways{1, 1};
+
+// A short page whose half lies `offset` units into `middle`.
+std::u16string shortPageAround(const std::u16string& middle, size_t offset, bool xhtml) {
+  std::u16string head = xhtml ? kXhtmlProlog : kHtmlProlog;
+  head += filler(300, xhtml);
+  std::u16string tail = filler(300, xhtml) + u"</body></html>\n";
+  // Plain text beside the middle makes both sides of that place equally long.
+  const size_t before = head.size() + offset;
+  const size_t after = middle.size() - offset + tail.size();
+  if (before < after) {
+    head += std::u16string(after - before, u'x');
+  } else {
+    tail = std::u16string(before - after, u'x') + tail;
+  }
+  return head + middle + tail;
 }
 
 std::string describe(const VmkTagLocation* tag) {
@@ -120,14 +145,17 @@
 
 class ParallelChecks : public ShippedDictionariesTest {
  protected:
-  // The outcome of a silent run with one thread and with two must be the same.
-  void expectSameOutcome(const std::u16string& text, int32_t atLeast = 1000) {
-    ASSERT_GE(text.size(), size_t(VmkHTMLChecker::kParallelScanFrom));
+  // The outcome of a silent run with one thread and with two must be the same; `limits` are
+  // those of the run with two.
+  void expectSameOutcome(const std::u16string& text, int32_t atLeast = 1000,
+                         const ThreadLimits& limits = {}) {
+    ASSERT_GE(text.size(), size_t(limits.scanFrom));
     HeadlessDocument document(text);
     auto one = VmkHTMLChecker::initOneMore();
     one->setParallelChecks(false);
     const int32_t oneCount = one->validateHTMLForDocument(document, false, false);
     auto two = VmkHTMLChecker::initOneMore();
+    two->setParallelLimits(limits.scanFrom, limits.checksFrom);
     const int32_t twoCount = two->validateHTMLForDocument(document, false, false);
     ASSERT_GE(oneCount, atLeast);
     EXPECT_EQ(oneCount, twoCount);
@@ -185,6 +213,29 @@
   text += std::u16string(300000, u'x');
   text += u"&c <";
   expectSameOutcome(text, 1);
+}
+
+TEST_F(ParallelChecks, ShortPagesWithTheirHalfAtEveryUnitOfAFragment) {
+  // Each fragment could mislead a scan that begins inside it; the half of the page moves
+  // through it one unit at a time.
+  const std::u16string middles[] = {
+      u"<script type=\"text/javascript\">if (a < b) { s = '<p>'; }</script>",
+      u"<!-- <p> a <b> comment -->",
+      u"<div title=\" <b a <p> \">v</div>",
+      u"<![CDATA[ <p> not a tag ]]>",
+      u"<?php echo '<b>'; ?>",
+      u"<a href=\"x.html title=\"y\">z</a>",
+  };
+  for (const std::u16string& middle : middles) {
+    for (size_t offset = 0; offset <= middle.size(); ++offset) {
+      for (const bool xhtml : {false, true}) {
+        SCOPED_TRACE(toUtf8(middle) + " at " + std::to_string(offset) +
+                     (xhtml ? " in XHTML" : " in HTML"));
+        expectSameOutcome(shortPageAround(middle, offset, xhtml), 1, kTwoThreadsAlways);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(ParallelChecks, RandomPagesOfMarkupFragments) {
